If the target file becomes impossible to open while a save is being written, for example because its read permission is taken away, the check before replacing it asks whether to overwrite, and asks again however often the user agrees. The save never ends. Such a file should be asked about once, and the save should go on if the file has not changed since that answer.

The comparison with seen sits inside the branch for lock.handle() >= 0. When ReplacementLock cannot open the target, handle() is -1, so the branch is skipped: now keeps its defaults and metadata stays empty. Counting that file as changed is right the first time. However, the comparison is skipped on every later turn too, so an agreed overwrite is never recognised. The rest of the loop probably takes now and the empty checksum as the new seen, emits the question and tries again, which gives an endless series of questions about one unchanged file.

What is missing is a way to recognise a file that cannot be read. Its device, inode, size and times do not require read permission, so I take them through an O_PATH descriptor, which fstat accepts and which stamp() can use as it is. I could instead end the save with an error, but that would ignore an answer the user has already given. I could also keep a flag saying that the question was asked, but then another unreadable file put at the path after the answer would be overwritten without a question. Comparing the state covers both cases.

An equal state alone must not be enough when the file is not open, because today an unopenable target counts as changed even if nothing else differs. I therefore accept it only when seen.checksum is empty, which after a question means that the question was about an unread file. For an opened file the condition stays the same: the five fields match and the check succeeds. If the O_PATH open fails too, now keeps its defaults, the next turn finds the same defaults, and the check ends instead of repeating. The commit then probably reports whatever is wrong with the folder.

Take a target seen with inode 81, size 4096 and a non-empty checksum, whose mode becomes 000 during the save. Under the present lines, now has inode 0 and size -1 on each turn, and nothing compares it with seen. Under the new lines, the first turn gets inode 81 and size 4096 with a newer changedNs, so the question is asked. On the second turn all five fields match and seen.checksum is empty, so the function returns true. If another unreadable file with inode 90 has arrived meanwhile, the inodes differ and the question comes again.

A test should remove the target's read permission after the first check, agree to each checksumLoadedBeforeSave, and expect the save to finish after a single question about the unread file. A second case should replace the unreadable file during that question and expect another one. Both need to run as an ordinary user, since root can open a file with mode 000. The lock is not held on a file that cannot be opened, so a small window before the rename remains, and no comparison by path can close it.

@@ -41,6 +41,13 @@
 {
     qDebug() << Q_FUNC_INFO;
     qWarning().noquote() << error.errorString();
+}
+
+// A descriptor that only names the file at path: it takes no right to read
+// the file and never waits, and is enough to stamp it. -1 when that fails.
+int openForStampOnly(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
 }
 
 } // namespace
@@ -314,15 +321,27 @@
         if (!seen.checked)
             return true;
 
-        // Compared through the very file the lock holds; one that cannot be
-        // opened counts as changed.
+        // Compared through the very file the lock holds. One that cannot be
+        // opened counts as changed until it was asked about unread (without
+        // a checksum); from then on its stamp tells whether it is the same.
+        const bool opened = lock.handle() >= 0;
+        TargetSeen now;
+        if (opened) {
+            now = stamp(lock.handle(), seen.checksum);
+        } else {
+            const int fd = openForStampOnly(path);
+            if (fd >= 0) {
+                now = stamp(fd, seen.checksum);
+                ::close(fd);
+            }
+        }
+        const bool sameStamp = now.device == seen.device && now.inode == seen.inode && now.size == seen.size
+                               && now.modifiedNs == seen.modifiedNs && now.changedNs == seen.changedNs;
+        if (sameStamp && (opened || seen.checksum.isEmpty()))
+            return true;
+
         SaveMetadata metadata;
-        TargetSeen now;
-        if (lock.handle() >= 0) {
-            now = stamp(lock.handle(), seen.checksum);
-            if (now.device == seen.device && now.inode == seen.inode && now.size == seen.size
-                && now.modifiedNs == seen.modifiedNs && now.changedNs == seen.changedNs)
-                return true;
+        if (opened) {
             QFile target;
             const int fd = ::fcntl(lock.handle(), F_DUPFD_CLOEXEC, 0);
             if (fd >= 0 && !target.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
